Some tests of the brush framework inspect too little of each pixel. The axis-aligned placement test compares red and alpha, while the complex-transform and clip-mask tests compare alpha alone and draw in plain white. A shader that swaps green with blue, or that applies edge coverage or the clip mask to alpha and leaves the colour at full strength, would still pass them. Since the output is premultiplied, such a pixel blends wrongly. These three tests should verify red, green, blue and alpha, with a colour whose channels differ, at the tolerances they use today.

The three tests read back RGBA texels but judge them on part of their content. The placement loop compares `p[0]` with `color.r * opacity` and `p[3]` with `color.a * opacity`, and it never looks at `p[1]` or `p[2]`. The complex-transform loop and the clip-mask loop compare only `p[3]` with `expected`. These two also fill the brush's GPU-cache block with 1, 1, 1, 1, so even a look at the other channels could not tell one from another.

This matters because the solid brush's output is premultiplied. The placement test already relies on that, since it expects red as well as alpha to be multiplied by the opacity. Anti-aliasing coverage and mask coverage have to act in the same way, on the colour and on the alpha together. If coverage reaches alpha alone, the colour is too strong for its alpha, and a soft edge or a masked area blends too brightly. That is a likely slip in a fragment shader, and the present alpha checks cannot detect it.

Take a fragment under clip address 1 where `in_mask` holds, with `mx` at 8 and `my` at 4. The mask value is 132 / 255, about 0.518. A shader that masks alpha alone writes (1, 1, 1, 0.518), and the present check accepts it because `p[3]` is right. If the block holds (0.25, 0.5, 0.75, 1) instead, the correct pixel is about (0.129, 0.259, 0.388, 0.518). The faulty shader then leaves red at 0.25, and a check of all four channels fails on channel 0.

The placement test has a similar hole. Suppose `color` is (0.2, 0.4, 0.6, 0.8) and the opacity is 32768 / 65535, just over one half. A shader that swaps green and blue writes roughly (0.1, 0.3, 0.2, 0.4). Red and alpha match, so the present lines pass. With all four channels compared, green is 0.3 where 0.2 is expected, and the test fails.

The three tests ask the same question, namely whether a texel equals a colour multiplied by one factor, so I want one small function for it near the constants at the top. It returns an `AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the pixel loop would carry on and could report thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first bad pixel, and the case name and the coordinates stay in the message. The result itself names the channel, the actual value and the expected one. Four `ASSERT_NEAR` lines in each test would also work, but they would repeat the same premultiplication rule three times.

The alpha checks must not become weaker. For the two coverage tests I therefore choose a colour with alpha 1, so the expected alpha remains exactly the coverage and the tolerances of 2e-3 and 1e-6 mean what they mean now. An alpha of 0.8 would shrink the alpha error along with the value and quietly loosen the check. Within the helper, the comparison is written so that a NaN counts as a mismatch, as it does with `ASSERT_NEAR`.

The block values come from `GpuBlockData::from` applied to an `api::ColorF`, and the helper takes the same type. The colour that is uploaded and the colour that is expected are then one variable and cannot drift apart. I expect `from` to store the four channels unchanged, because the placement test's red and alpha expectations probably depend on that already.

Pixels with no coverage need no separate treatment. A factor of 0 makes the expected value 0 in all four channels, so stray colour with zero alpha outside the shape or the mask now fails too. Under clip addresses 0x7fff and 0xffff the factor is 1, and the test then pins down that an unmasked primitive keeps its exact colour. The geometry, the skipped edge pixels and the count of softened pixels need no change, since they depend only on the coverage.

@@ -25,6 +25,23 @@
 
 constexpr int32_t kSize = 64;
 constexpr TransformId kIdentity{0};
+
+// Whether every channel of `actual` lies within `tolerance` of `color` times `factor`. The output
+// is premultiplied, so an opacity or a coverage scales the colour channels along with alpha.
+::testing::AssertionResult scaled_color_near(const Texel& actual, const api::ColorF& color,
+                                             double factor, double tolerance) {
+  const std::array<double, 4> channels = {color.r, color.g, color.b, color.a};
+  for (size_t c = 0; c < 4; ++c) {
+    const double expected = channels[c] * factor;
+    // Negated so that a NaN channel is a mismatch.
+    if (!(std::abs(actual[c] - expected) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " is " << actual[c] << ", expected " << expected << " within "
+             << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BrushFrameworkOnDriver : public test::ShaderBenchTest {
  protected:
@@ -164,8 +181,8 @@
               x >= c.expected[0] && x < c.expected[2] && y >= c.expected[1] && y < c.expected[3];
           const Texel& p = pixels[static_cast<size_t>(y * kSize + x)];
           const float opacity = inside ? 32768.0f / 65535 : 0;
-          ASSERT_NEAR(p[0], color.r * opacity, 1e-6) << what << " at " << x << ", " << y;
-          ASSERT_NEAR(p[3], color.a * opacity, 1e-6) << what << " at " << x << ", " << y;
+          ASSERT_TRUE(scaled_color_near(p, color, opacity, 1e-6))
+              << what << " at " << x << ", " << y;
         }
       }
     }
@@ -237,7 +254,9 @@
   for (const Case& c : cases) {
     blocks = {};
     headers = {};
-    const GpuCacheAddress address = blocks.push({GpuBlockData{{1, 1, 1, 1}}});
+    // Channels that differ, and an alpha of 1 so that the alpha written is the coverage itself.
+    const api::ColorF color{0.25f, 0.5f, 0.75f, 1};
+    const GpuCacheAddress address = blocks.push({GpuBlockData::from(color)});
     Rect segment = c.local_rect;
     if (c.segment) {
       blocks.push(test::segment_blocks(*c.segment));
@@ -287,7 +306,8 @@
         const double expected =
             margin < 0 ? 0 : ref_distance_aa(aa_range, ref_distance_rect(local.x, local.y, bounds));
         const Texel& p = pixels[static_cast<size_t>(y * kSize + x)];
-        ASSERT_NEAR(p[3], expected, 2e-3) << c.what << " at " << x << ", " << y;
+        ASSERT_TRUE(scaled_color_near(p, color, expected, 2e-3))
+            << c.what << " at " << x << ", " << y;
         if (expected > 0.01 && expected < 0.99) ++softened;
       }
     }
@@ -307,7 +327,9 @@
   // Task 1: the mask at (4, 4) to (12, 12) of layer 1. Its screen origin sits half a pixel off, so
   // that a fragment centre maps onto whole mask texels and reaches the rect's edges exactly.
   tasks.push_back(test::clip_task({4, 4, 8, 8}, 1, 1, {20.5f, 10.5f}));
-  const GpuCacheAddress address = blocks.push({GpuBlockData{{1, 1, 1, 1}}});
+  // Channels that differ, and an alpha of 1 so that the alpha written is the mask value itself.
+  const api::ColorF color{0.25f, 0.5f, 0.75f, 1};
+  const GpuCacheAddress address = blocks.push({GpuBlockData::from(color)});
   const PrimitiveHeaderIndex index =
       headers.push({{{0, 0}, {kSize, kSize}}, {{0, 0}, {kSize, kSize}}, address, kIdentity}, 0,
                    {65535, 0, 0, 0});
@@ -323,7 +345,8 @@
         double expected = 1;
         if (clip == 1) expected = in_mask ? (mx * 16 + my) / 255.0 : 0;
         const Texel& p = pixels[static_cast<size_t>(y * kSize + x)];
-        ASSERT_NEAR(p[3], expected, 1e-6) << "clip address " << clip << " at " << x << ", " << y;
+        ASSERT_TRUE(scaled_color_near(p, color, expected, 1e-6))
+            << "clip address " << clip << " at " << x << ", " << y;
       }
     }
   }
